Several HTTP client tests spell out the same preparation by hand. The header and target tests each repeat the whole sequence of emptying the stand-in, queuing a default answer, sending one call and taking out the single recorded request. Two tests build the same unreachable service address, and two configure the same echo answer that serves any number of requests. The copies can drift apart, and they bury what each test is about. Each of these preparations should exist once in this test file, with every present check kept as strict as it is now.

The loops in the header test and the target test do the same work under different names. Each one clears the recorded requests, queues a default answer, declares status and reply, calls MivoHttp::SendRequest with a timeout of 5000, expects result 0 and status 200, fetches the requests and asserts that there is exactly one. Only after that does either loop compare anything that belongs to its own subject. In the target loop that subject is a single line, the comparison of target with requests[0].target.

The repetition matters because the sequence has a reason that is written down in only one of the two places. The header loop explains that clearing and queuing again makes requests[0] the request of the current row. The target loop depends on the same fact but does not mention it. If someone changes the sequence in one loop, nothing points them to the other.

Two smaller copies sit further down. Both the probe test and the text request test construct an EnvGuard for MIVO_SERVICE_CONNECT_TO with "127.0.0.1:" followed by ClosedPort(). The test for bodies produced while they are sent and the test with several threads both build a StandInAnswer with echo set to true and times set to 0. All three preparations belong to this fixture, since they concern its standIn_ or the route the client takes, so I give the currently empty HttpClient class three protected helpers.

The main helper is ExchangeOnce. It takes the method, target, body, content type and token, and hands the recorded request back through a StandInRequest reference. I considered returning the request by value, which reads more naturally. However, the googletest ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Turning them into EXPECT would let the code go on to requests[0] when the list is empty, and that would weaken the checks. An output parameter keeps every assertion as it is.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed send would leave the loop comparing an empty StandInRequest and reporting a string of misleading mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has recorded a fatal failure. This matches the present behaviour, where a failed ASSERT inside the loop ends the whole test. The non-fatal status check stays an EXPECT, so a wrong status still allows the remaining comparisons to run.

Suppose a row has method GET, path /p and an empty body, content type and token. Today the loop clears, queues, sends those values, sees 0 and 200, finds one request and compares its method with GET and its target with /p. With the helper, the same six arguments reach SendRequest in the same order, the same 0, 200 and one-request checks run, and received.method and received.target are compared with GET and /p. If the stand-in had recorded two requests instead, the size assertion would fail in both forms and the test would stop at that row.

What does change is the location that a failure message names. A failed send or a wrong count is now reported at a line inside ExchangeOnce, which both tests share. The SCOPED_TRACE lines in the two loops stay in front of the call, so the message still carries the row's name or the target. ASSERT_NO_FATAL_FAILURE also adds a failure at the calling line, and together these identify the case clearly enough.

For the unreachable service, RouteToClosedPort returns an EnvGuard by value. The guard has to live in the test, because it presumably restores the variable when it is destroyed, so a helper that kept it as a local would undo the route before the request is made. Returning it directly as a temporary is safe even if EnvGuard cannot be copied or moved, since C++17 constructs the result in the caller's variable, and the project's headers already use C++17 library types. If ClosedPort() gives 40001, the variable holds 127.0.0.1:40001 during the failing call, both today and with the helper.

I mark that helper [[nodiscard]]. A call whose result is dropped would destroy the guard at the end of the statement, and the next request would then go to the running stand-in. The compiler can warn about that mistake, whereas a comment alone is easy to miss. Both tests keep the local name nowhere, and the guard is still created at the same point, just before the call that is meant to fail.

QueueEchoForEveryRequest sets echo and times = 0 and returns the result of Queue, so both callers keep their ASSERT_TRUE and still stop when the answer cannot be queued. The value 0 is the part worth explaining, because StandInAnswer defaults times to 1, and with that default only the first request would be echoed. The explanation moves to the helper and now serves both tests. At the call for the produced body I keep a short remark that both rounds use the same answer.

I do not go further and wrap every SendRequest call in the file. Some tests may well care about the starting values of status and reply or about a particular timeout, and a general wrapper would hide those choices. The header and target loops have no such need, because they use the same timeout and the same starting values. A helper with many defaulted arguments would also make it harder to see which of the text arguments is the token.

No new test is needed, as the existing ones exercise all three helpers. What they must keep pinning down is the result 0, the status 200 and the single recorded request for each row and target, along with the comparisons of method, target, headers and body. The full header list is still compared as a whole, so an extra or reordered header fails just as it does now. The one thing to check in review is that both loops pass their arguments in the order that ExchangeOnce declares, since the five text parameters share a type and the compiler would accept a swap.

@@ -21,7 +21,42 @@
 
 // Each test gets a new data folder and its own standIn_ from NetTest::SetUp, released again by
 // TearDown, so queued answers and log lines do not carry over between tests.
-class HttpClient : public NetTest {};
+class HttpClient : public NetTest {
+protected:
+    // Sends one call to a stand-in that holds no earlier request and one default answer, and hands
+    // back the request as it arrived. Call it through ASSERT_NO_FATAL_FAILURE: received is only
+    // filled in when nothing failed fatally.
+    void ExchangeOnce(const std::string& method, const std::string& target, const std::string& body,
+                      const std::string& contentType, const std::string& token, StandInRequest& received) {
+        // Cleared and queued again for each call, so requests[0] is this call's request and the call
+        // gets exactly one answer.
+        ASSERT_TRUE(standIn_->ClearRequests());
+        ASSERT_TRUE(standIn_->Queue({}));
+        short status = 0;
+        std::string reply;
+        // The timeout is in milliseconds, status and reply are outputs; 0 means a reply arrived,
+        // whatever its status.
+        ASSERT_EQ(0, MivoHttp::SendRequest(method, target, body, contentType, token, 5000, status, reply));
+        EXPECT_EQ(200, status);
+        const auto requests = standIn_->Requests();
+        ASSERT_EQ(1u, requests.size());
+        received = requests[0];
+    }
+
+    // Queues one answer that sends each request's own body back; times = 0 lets it serve any number
+    // of requests.
+    bool QueueEchoForEveryRequest() {
+        StandInAnswer echo;
+        echo.echo = true;
+        echo.times = 0;
+        return standIn_->Queue(echo);
+    }
+
+    // Points the client at a loopback port nobody listens on, for as long as the guard lives.
+    [[nodiscard]] static EnvGuard RouteToClosedPort() {
+        return EnvGuard("MIVO_SERVICE_CONNECT_TO", "127.0.0.1:" + std::to_string(ClosedPort()));
+    }
+};
 
 // One row of the header table: the inputs of one call and the exact header list, in order, that
 // the request must arrive with; an empty body, content type or token is passed as an empty string.
@@ -80,25 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared and queued again for each row, so requests[0] is this row's request and the row
-        // gets exactly one answer.
-        ASSERT_TRUE(standIn_->ClearRequests());
-        ASSERT_TRUE(standIn_->Queue({}));
-        short status = 0;
-        std::string reply;
-        // Arguments: method, path, body, content type, token, timeout in milliseconds, then status
-        // and reply as outputs; 0 means a reply arrived, whatever its status.
-        ASSERT_EQ(
-            0, MivoHttp::SendRequest(c.method, c.path, c.body, c.contentType, c.token, 5000, status, reply));
-        EXPECT_EQ(200, status);
-        const auto requests = standIn_->Requests();
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ(c.method, requests[0].method);
-        EXPECT_EQ(c.path, requests[0].target);
+        StandInRequest received;
+        ASSERT_NO_FATAL_FAILURE(ExchangeOnce(c.method, c.path, c.body, c.contentType, c.token, received));
+        EXPECT_EQ(c.method, received.method);
+        EXPECT_EQ(c.path, received.target);
         // The whole list is compared, so an extra header, a missing one, or a change of order or
         // case fails the row.
-        EXPECT_EQ(c.expected, requests[0].headers);
-        EXPECT_EQ(c.body, requests[0].body);
+        EXPECT_EQ(c.expected, received.headers);
+        EXPECT_EQ(c.body, received.body);
     }
 }
 
@@ -112,15 +136,9 @@
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
-        ASSERT_TRUE(standIn_->ClearRequests());
-        ASSERT_TRUE(standIn_->Queue({}));
-        short status = 0;
-        std::string reply;
-        ASSERT_EQ(0, MivoHttp::SendRequest("GET", target, "", "", "", 5000, status, reply));
-        EXPECT_EQ(200, status);
-        const auto requests = standIn_->Requests();
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ(target, requests[0].target);
+        StandInRequest received;
+        ASSERT_NO_FATAL_FAILURE(ExchangeOnce("GET", target, "", "", "", received));
+        EXPECT_EQ(target, received.target);
     }
 }
 
@@ -170,7 +188,7 @@
 
     // The service connection is sent to ClosedPort() on loopback, so the probe must come back
     // false rather than throw or hang.
-    EnvGuard nowhere("MIVO_SERVICE_CONNECT_TO", "127.0.0.1:" + std::to_string(ClosedPort()));
+    const EnvGuard nowhere = RouteToClosedPort();
     EXPECT_FALSE(MivoHttp::ProbeGet("/api/plugin/ui", 1500));
 }
 
@@ -248,7 +266,7 @@
     // A 204 with no body must empty the text left from the previous call.
     EXPECT_TRUE(text.IsEmpty());
 
-    EnvGuard nowhere("MIVO_SERVICE_CONNECT_TO", "127.0.0.1:" + std::to_string(ClosedPort()));
+    const EnvGuard nowhere = RouteToClosedPort();
     text = GS::UniString("stale");
     status = 99;
     // A transport failure returns HttpTransportFailed and still resets status to 0 and the text to
@@ -266,11 +284,8 @@
     std::string bytes(2 * 1024 * 1024 + 3, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(' ' + (i * 7 ^ i >> 11) % 95); // text: the reply comes back as text
-    StandInAnswer echo;
-    echo.echo = true;
-    // times = 0 lets this one answer serve more than one request, as the two rounds need.
-    echo.times = 0;
-    ASSERT_TRUE(standIn_->Queue(echo));
+    // Both rounds are served by this one answer.
+    ASSERT_TRUE(QueueEchoForEveryRequest());
     // The first round supplies every byte; the second stops at half of the announced size.
     for (const std::size_t supplied : {bytes.size(), bytes.size() / 2}) {
         std::size_t at = 0;
@@ -328,10 +343,7 @@
 }
 
 TEST_F(HttpClient, CallsFromSeveralThreadsAtOnceStayApart) {
-    StandInAnswer echo;
-    echo.echo = true;
-    echo.times = 0;
-    ASSERT_TRUE(standIn_->Queue(echo));
+    ASSERT_TRUE(QueueEchoForEveryRequest());
     std::vector<std::thread> threads;
     std::vector<std::string> replies(6);
     // Stays -1 until a thread stores its result, so a thread that never ran fails the check.
